The pending tests claim to check that a movement waits while something of it is left, but each of those cases uses a full quantity of 10. A rule that compared the executed amount with a fixed 10, and ignored the movement's own quantity, would pass them all. Check the pending rules against several full quantities, smaller and larger than 10 and fractional too, with nothing, a part, almost all, all and slightly more than all executed where those states apply. Keep the present checks at 10, and let a failure name the types and amounts involved.

The header defines what is left as the quantity less what later movements have executed, and Left() computes exactly that. The tests for IsPending should therefore notice a rule that looks at the executed amount alone. At present they do not, because the quantity is the same in every one of them.

The cause is the signature of Pends. Its last parameter is float quantity = 10, and none of its calls passes that argument. ExpectSettledBy always asks about 4 of 10, ExpectPendingWhileSomethingIsLeft about 9.5, 10 and 10.5 of 10, and the tests for returns and finished goods use the same default. The parameter looks like a variable of the test, but it behaves like a constant.

A concrete wrong rule shows the gap. Suppose the quantity condition in IsPending were executed < 10 instead of a comparison with movement.quantity. For an optional movement of type 10 that executes type 0, the present helper expects true at 9.5, false at 10 and false at 10.5. The wrong rule gives exactly these three answers, and at 4 it agrees as well, so the mistake goes unnoticed.

With other quantities the two rules separate in both directions. At 2.5 of 2.5 nothing is left, so the correct answer is false, while the wrong rule sees 2.5 below 10 and answers true. At 12 of 250 there are 238 left, so the correct answer is true, while the wrong rule answers false. I want both directions, since a quantity below 10 only catches a movement that stays pending too long, and one above 10 only catches a movement that is dropped too early.

I therefore choose four full quantities in kQuantities: 10, 1, 2.5 and 250. The 10 stays so that the present checks survive. The 1 is the smallest whole quantity, 2.5 is fractional, and 250 lies far enough above 10 that a small part of it exceeds the other three quantities. I see no need for a longer list, because further numbers would only repeat these situations.

Partly executed movements need pairs, because the executed amount only has a meaning beside its quantity. kParts holds seven of them: 0, 4 and 9.5 of 10, 0.5 of 1, 2 of 2.5, and 12 and 249.5 of 250. In every pair something is left, and the smallest remainder is 0.5, the same distance that the present helper uses at 9.5 of 10. I keep to that distance on purpose: a finer one would test float precision, which is a different question from the one at hand.

Explicit pairs are better here than a fraction multiplied by each quantity. A factor of 0.4 is not exact in float, and a reader would have to work out which amounts are really tested. With the pairs written down, 4 of 10 is plainly still among them, and every value in the list is exactly representable.

I also take the default away from the quantity parameter. Extending the helpers alone would close the gap today, but the next case could fall back to 10 without anybody noticing. Without a default, the compiler asks each caller for the full quantity. Pends lives in the anonymous namespace of this test, so no other part of the program is affected.

ExpectSettledBy keeps its two lists and their meaning. A type in always settles both forms of the movement, and a type in unless_optional settles only the regular one. What changes is that each executing type is tried with all seven pairs instead of 4 of 10 alone. For a regular movement of type 10 that executes 13, the expected answer is false at 4 of 10 and equally at 12 of 250, whereas the optional form is expected to be pending at both. That matches the idea of settling, which depends on the type and not on the amount.

ExpectPendingWhileSomethingIsLeft splits into two halves. Every pair in kParts must be pending, and for every value in kQuantities the full amount and the full amount plus 0.5 must not be. At quantity 10 this includes the present 9.5, 10 and 10.5. The helper stays limited to optional movements, because that is what its present checks establish. Whether a regular movement also stops pending at its full quantity is a separate matter, and I do not want to assert an answer for it by analogy.

Returns need their own treatment, because they do not follow the rule about what is left. The present test expects an optional return that executes 0 to stay pending at 10 and at 10.5 of 10, and a regular one that executes type 10 to stay pending at 10 of 10. I repeat those three expectations at each full quantity. For 250 of 250 the optional return must still be pending, although an ordinary optional movement with the same amounts must not be. The loop over the executing types keeps its two conditions and runs over the pairs.

Finished goods have the opposite exception: a regular movement of type 20 is expected not to pend at all, and an optional one pends unless it executes 19. Both statements are checked only at 4 of 10 today. Trying them with every pair includes the case where nothing is executed yet, which is where a regular movement would most easily show up by mistake. The test's closing call to the shared helper covers the full amounts of the optional form.

Left() deserves a few direct expectations too, since the only one at present is 2 less 3, giving -1. I add 250 less 12, which is 238, 2.5 less 2, which is 0.5, and 10 less 10, which is 0. If one of the pending cases fails while these hold, the fault lies in the rule and not in the subtraction. The results are exact in float, so EXPECT_EQ is appropriate.

More combinations make the failure text matter more. The present trace in ExpectPendingWhileSomethingIsLeft gives only the type, although the helper is called with different executing types, and it would not tell 2 of 2.5 from 12 of 250. A small Describe function builds one message with the type, the executing type, the executed amount and the quantity, and each of the loops over kParts uses it. Only these tests change, so IsPending should pass them as it stands, provided that it compares with the movement's own quantity as the header describes.

@@ -12,10 +12,20 @@
 constexpr std::int32_t kAllTypes[] = {0,  7,  8,  10, 11, 12, 13, 14, 15,
                                       16, 17, 18, 19, 20, 23, 24, 25};
 
-// The default quantity of 10 lets executed values of 9.5, 10 and 10.5 test just below, at and
-// above the full quantity.
+// The full quantities that the cases are checked against, on both sides of 10.
+constexpr float kQuantities[] = {10, 1, 2.5F, 250};
+
+// So much is executed of so much, and something is left.
+struct Part {
+  float executed, quantity;
+};
+// 12 of 250 is more than the whole of any smaller quantity above, yet only a part of its own.
+constexpr Part kParts[] = {{0, 10},   {4, 10},   {9.5F, 10},   {0.5F, 1},
+                           {2, 2.5F}, {12, 250}, {249.5F, 250}};
+
+// The quantity has no default, so that no case falls back to a fixed one unnoticed.
 bool Pends(std::int32_t type, std::int32_t executed_type, bool optional, float executed,
-           float quantity = 10) {
+           float quantity) {
   return IsPending({.type = type,
                     .executed_type = executed_type,
                     .optional = optional,
@@ -23,29 +33,44 @@
                     .executed = executed});
 }
 
-// A movement of the type is settled by these, and no others: of it 4 of 10 are executed.
+// Names a case where it fails.
+std::string Describe(std::int32_t type, std::int32_t executes, float executed, float quantity) {
+  return "type " + std::to_string(type) + " executes " + std::to_string(executes) + ", " +
+         std::to_string(executed) + " of " + std::to_string(quantity) + " executed";
+}
+
+// A movement of the type is settled by these, and no others, whichever part of it is executed.
 void ExpectSettledBy(std::int32_t type, std::initializer_list<std::int32_t> always,
                      std::initializer_list<std::int32_t> unless_optional) {
   const auto in = [](std::int32_t one, std::initializer_list<std::int32_t> list) {
     return std::find(list.begin(), list.end(), one) != list.end();
   };
-  for (const std::int32_t executed : kAllTypes) {
-    SCOPED_TRACE("type " + std::to_string(type) + " executes " + std::to_string(executed));
-    const bool settled = in(executed, always);
+  for (const std::int32_t executes : kAllTypes) {
     // A regular movement is settled by a type in either list, an optional one only by a type in
-    // always. With 4 of 10 executed, any other executing type leaves it pending.
-    EXPECT_EQ(Pends(type, executed, false, 4), !settled && !in(executed, unless_optional));
-    EXPECT_EQ(Pends(type, executed, true, 4), !settled);
-  }
-}
-
-// For an optional movement of 10, it is pending only while executed is below 10. Over-execution at
-// 10.5 does not make it pending again.
+    // always. While something is left, any other executing type leaves it pending.
+    const bool settled = in(executes, always);
+    const bool settled_if_regular = settled || in(executes, unless_optional);
+    for (const auto& [executed, quantity] : kParts) {
+      SCOPED_TRACE(Describe(type, executes, executed, quantity));
+      EXPECT_EQ(Pends(type, executes, false, executed, quantity), !settled_if_regular);
+      EXPECT_EQ(Pends(type, executes, true, executed, quantity), !settled);
+    }
+  }
+}
+
+// An optional movement is pending only while less than its own quantity is executed, whatever that
+// quantity is. Over-execution by 0.5 does not make it pending again.
 void ExpectPendingWhileSomethingIsLeft(std::int32_t type, std::int32_t executes = 0) {
-  SCOPED_TRACE("type " + std::to_string(type));
-  EXPECT_TRUE(Pends(type, executes, true, 9.5F));
-  EXPECT_FALSE(Pends(type, executes, true, 10));
-  EXPECT_FALSE(Pends(type, executes, true, 10.5F));
+  for (const auto& [executed, quantity] : kParts) {
+    SCOPED_TRACE(Describe(type, executes, executed, quantity));
+    EXPECT_TRUE(Pends(type, executes, true, executed, quantity));
+  }
+  for (const float quantity : kQuantities) {
+    for (const float executed : {quantity, quantity + 0.5F}) {
+      SCOPED_TRACE(Describe(type, executes, executed, quantity));
+      EXPECT_FALSE(Pends(type, executes, true, executed, quantity));
+    }
+  }
 }
 
 TEST(IsPending, SaleBillsWaitForDeliveriesUnlessTheyMovedTheGoods) {
@@ -64,18 +89,24 @@
 
 TEST(IsPending, ReturnsAreAlwaysPendingUntilTheyAreSettled) {
   for (const auto& [type, settled_by] : {std::pair{11, 16}, std::pair{8, 17}}) {
-    SCOPED_TRACE("type " + std::to_string(type));
-    for (const std::int32_t executed : kAllTypes) {
+    for (const std::int32_t executes : kAllTypes) {
       // A regular return pends unless executed by its settling type or by 0, and an optional one
       // pends unless executed by its settling type.
-      EXPECT_EQ(Pends(type, executed, false, 4), executed != settled_by && executed != 0);
-      EXPECT_EQ(Pends(type, executed, true, 4), executed != settled_by);
-    }
-    // Returns stay pending even when fully or over-executed by 0, and a regular one stays pending
-    // with 10 of 10 executed by type 10.
-    EXPECT_TRUE(Pends(type, 0, true, 10));
-    EXPECT_TRUE(Pends(type, 0, true, 10.5F));
-    EXPECT_TRUE(Pends(type, 10, false, 10));
+      for (const auto& [executed, quantity] : kParts) {
+        SCOPED_TRACE(Describe(type, executes, executed, quantity));
+        EXPECT_EQ(Pends(type, executes, false, executed, quantity),
+                  executes != settled_by && executes != 0);
+        EXPECT_EQ(Pends(type, executes, true, executed, quantity), executes != settled_by);
+      }
+    }
+    // Optional returns stay pending even when fully or over-executed by 0, and a regular one stays
+    // pending with all of it executed by type 10.
+    for (const float quantity : kQuantities) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", all of " + std::to_string(quantity));
+      EXPECT_TRUE(Pends(type, 0, true, quantity, quantity));
+      EXPECT_TRUE(Pends(type, 0, true, quantity + 0.5F, quantity));
+      EXPECT_TRUE(Pends(type, 10, false, quantity, quantity));
+    }
   }
 }
 
@@ -89,10 +120,13 @@
 }
 
 TEST(IsPending, FinishedGoodsArePendingAsOptionalMovementsOnly) {
-  for (const std::int32_t executed : kAllTypes) {
+  for (const std::int32_t executes : kAllTypes) {
     // A regular type 20 movement never pends, and an optional one pends unless executed by 19.
-    EXPECT_FALSE(Pends(20, executed, false, 4)) << executed;
-    EXPECT_EQ(Pends(20, executed, true, 4), executed != 19) << executed;
+    for (const auto& [executed, quantity] : kParts) {
+      SCOPED_TRACE(Describe(20, executes, executed, quantity));
+      EXPECT_FALSE(Pends(20, executes, false, executed, quantity));
+      EXPECT_EQ(Pends(20, executes, true, executed, quantity), executes != 19);
+    }
   }
   ExpectPendingWhileSomethingIsLeft(20);
 }
@@ -109,6 +143,12 @@
     ExpectSettledBy(type, {}, {});
     ExpectPendingWhileSomethingIsLeft(type);
   }
+}
+
+TEST(ChainedMovement, LeftIsTheQuantityLessWhatIsExecuted) {
+  EXPECT_EQ((ChainedMovement{.quantity = 250, .executed = 12}.Left()), 238);
+  EXPECT_EQ((ChainedMovement{.quantity = 2.5F, .executed = 2}.Left()), 0.5F);
+  EXPECT_EQ((ChainedMovement{.quantity = 10, .executed = 10}.Left()), 0);
 }
 
 TEST(ChainedMovement, MoreMayBeExecutedThanThereWas) {
